The priority test for what raising reports only checks the reported result when the process happens to stand at one particular priority: nice 0, or the normal class on Windows. From any other starting priority it passes without looking at the returned code. An unprivileged process reaches that state just by running the loop test first, because that test ends at nice 19 and cannot come back. The test should judge the reported result from whatever priority the process has, and also confirm the priority in effect between raising and restoring, so that a wrong report cannot slip through.

RaisingReportsWhetherTheProcessMay reads the current priority into start and then compares it with typical.priority, which comes from kStarts[1]. Both checks on the returned error depend on that comparison. mayRaise can only be true when start equals typical.priority, and the else branch is guarded by the same equality. When start is anything else, error is computed and then ignored, and the only check left is that CurrentPriority is back at start. The test still passes, but it no longer tests what its name says.

This is an ordinary situation on a POSIX system. TheLoopsRunRaisedAndTheProcessEndsAtItsStartingPriority walks through the starts in rising nice values and finishes with SetPriority(original), whose result is dropped. A process without privilege may raise its nice value but not lower it again, so after visiting 19 it stays at 19. If both tests run in one process in file order, the second one then begins at 19 and never examines the error. A test run launched under a different nice value has the same problem from the outset.

Take an unprivileged process that starts at nice 0. The start of -15 is refused, 0, 5 and 19 are taken, and the final SetPriority(0) fails. In the second test start is 19 and typical.priority is 0, so neither branch runs, and a RaisePriority that wrongly returned 0 would go unnoticed. With the new logic the expected raised value from 19 is -10, the probe in MayRaiseTo is refused, and the test requires a nonzero error, a non-empty ErrorText and a priority that is still 19 before the restore.

A second example is a privileged process launched at nice 5. Today mayRaise is false because 5 is not 0, and again nothing is said about error. Afterwards the expected value is -10, the probe succeeds and puts the process back at 5, and the test requires error to be 0, the priority to be -10 between RaisePriority and RestorePriority, and 5 at the end.

What stops the second test from doing this already is the table. Each Start pairs a starting priority with its raised one, so the expectation exists only for the listed starts. The underlying rule is simple, though: on POSIX the result is -10 unless the process is already above that, and on Windows it is the high class unless the process is real time. I therefore state that rule as a function, RaisedFrom, for each system and let kStarts hold plain priorities. For the listed POSIX starts it yields the same values the table has now: -15 stays -15, and 0, 5 and 19 all give -10. The three Windows starts all give HIGH_PRIORITY_CLASS, as before.

I considered making the second test loop over kStarts as the first one does. That would also reach a checked case at 19, but it would push an unprivileged process to 19 by itself, so under a shuffled order the loop test could lose its starts at 0 and 5. Simply swapping the two tests would depend on the order and would still do nothing for a process launched at nice 5. Judging from the priority the process already has avoids both problems and moves the process no further than the probe does today.

One edge case needs care once any start is accepted. When the raised priority equals the start there is nothing to probe, yet MayRaiseTo would still set it. On Windows, asking for the real-time class without the matching privilege can silently give the high class instead, so the probe itself could lower a real-time process. I make MayRaiseTo return true at once when raised and start are equal. For the listed starts of -15 and HIGH_PRIORITY_CLASS the answer should be the same as before, since setting a priority the process already has succeeds.

The declared contract of RaisePriority is to return 0, or the system's error code when the process may not raise its priority. A process already at or above the requested level is not refused anything, so expecting 0 there follows from that contract. I also read CurrentPriority before RestorePriority, since a correct return code together with an unchanged priority would be just as wrong as a false report. The messages name the starting priority, because it now varies from run to run.

The loop test keeps its checks and its order of starts; only the way it obtains its expected value differs. I also put a comment beside SetPriority(original) saying that the call may fail and leave the process at the last start, so that nobody later assumes the next test begins where this one did.

@@ -15,59 +15,63 @@
 
 namespace {
 
-struct Start {
-  int32_t priority;  // the process's priority before the measurement
-  int32_t raised;    // the priority its loops run at when the process may raise it
-};
-
+// kStarts: the priorities the process is given before a measurement.
+// RaisedFrom: the priority the loops run at, from any start, when the process may raise it.
 #if defined(_WIN32)
+constexpr int32_t kStarts[] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS};
 // Real time is left alone, being higher than what the measurement asks for.
-constexpr Start kStarts[] = {{IDLE_PRIORITY_CLASS, HIGH_PRIORITY_CLASS},
-                             {NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS},
-                             {HIGH_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}};
+constexpr int32_t RaisedFrom(int32_t start) {
+  return start == REALTIME_PRIORITY_CLASS ? start : HIGH_PRIORITY_CLASS;
+}
 bool SetPriority(int32_t priority) {
   return SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(priority)) != 0;
 }
 #else
 // In rising nice values, so that a process without privilege, which may only raise its nice
 // value, still meets every start from 0 on. -15 is already above the measurement's -10.
-constexpr Start kStarts[] = {{-15, -15}, {0, -10}, {5, -10}, {19, -10}};
+constexpr int32_t kStarts[] = {-15, 0, 5, 19};
+constexpr int32_t RaisedFrom(int32_t start) { return start < -10 ? start : -10; }
 bool SetPriority(int32_t priority) { return setpriority(PRIO_PROCESS, 0, priority) == 0; }
 #endif
 
 // Whether the process may raise itself to the priority, tried without the code under test.
 bool MayRaiseTo(int32_t raised, int32_t start) {
+  if (raised == start) return true;  // nothing to raise, and trying could lower real time
   if (!SetPriority(raised)) return false;
   return SetPriority(start);
 }
 
 TEST(Priority, TheLoopsRunRaisedAndTheProcessEndsAtItsStartingPriority) {
   const int32_t original = platform::CurrentPriority();
-  for (const Start& start : kStarts) {
-    if (!SetPriority(start.priority) || platform::CurrentPriority() != start.priority) {
+  for (const int32_t start : kStarts) {
+    if (!SetPriority(start) || platform::CurrentPriority() != start) {
       continue;  // a start this process may not take
     }
-    const bool mayRaise = MayRaiseTo(start.raised, start.priority);
+    const int32_t raised = RaisedFrom(start);
+    const bool mayRaise = MayRaiseTo(raised, start);
     volatile int32_t inside = 0;
     harness::MeasureCycles(
         3, [] { return platform::CurrentPriority(); }, inside);
-    EXPECT_EQ(inside, mayRaise ? start.raised : start.priority)
-        << "during the loops, from " << start.priority;
-    EXPECT_EQ(platform::CurrentPriority(), start.priority) << "after the measurement";
+    EXPECT_EQ(inside, mayRaise ? raised : start) << "during the loops, from " << start;
+    EXPECT_EQ(platform::CurrentPriority(), start) << "after the measurement";
   }
+  // Without privilege this may fail and leave the process at the last start, so no test may
+  // count on the priority it begins with.
   SetPriority(original);
 }
 
 TEST(Priority, RaisingReportsWhetherTheProcessMay) {
   const int32_t start = platform::CurrentPriority();
-  const Start& typical = kStarts[1];
-  const bool mayRaise = start == typical.priority && MayRaiseTo(typical.raised, start);
+  const int32_t raised = RaisedFrom(start);
+  const bool mayRaise = MayRaiseTo(raised, start);
   const int32_t error = platform::RaisePriority();
+  const int32_t between = platform::CurrentPriority();
   platform::RestorePriority();
+  EXPECT_EQ(between, mayRaise ? raised : start) << "before restoring, from " << start;
   if (mayRaise) {
-    EXPECT_EQ(error, 0);
-  } else if (start == typical.priority) {
-    EXPECT_NE(error, 0) << "a raise that was not allowed reported success";
+    EXPECT_EQ(error, 0) << "an allowed raise reported failure, from " << start;
+  } else {
+    EXPECT_NE(error, 0) << "a raise that was not allowed reported success, from " << start;
     EXPECT_STRNE(platform::ErrorText(error), "");
   }
   EXPECT_EQ(platform::CurrentPriority(), start);
